Opening systems from several threads holds the threads up for no reason. While one system is being opened, with its driver events, its threads and its configuration read, a thread that opens a different system has to wait until the first is finished. A child forked during such an opening can never open a system itself.

Let different systems open side by side, keep one record per system when two threads open the same one, and let a forked child open systems. Freeing all remaining systems must also cope with a system that another thread frees meanwhile.

Creation is serialised by a single mutex, `creationLock`, a member of the one `ApiLibrary` object. `CreateSystemRecord` takes it as its first step and keeps it until it returns. The comment on the mutex says what it is for: one record, and one registration of its events, per system. The promise is per system, but the lock covers the whole process.

Take two threads, one opening handle 1 and the other opening handle 2. The first takes `creationLock`, finds no record and goes on to register the driver events, start the threads and read the configuration from the driver. The second blocks on its very first line, although nothing about handle 2 depends on handle 1. Its wait lasts as long as all the driver calls for handle 1, and with more systems the waits add up.

The work under the lock belongs to one record, which the function has just made and which no other thread can find yet. The table has its own lock for lookups and insertions, so different systems do not need a common lock for its sake. What remains is the driver, and I expect it to take calls for different systems at once. `ReopenSystem` already registers events under the API lock rather than the creation lock, so registrations for two systems can overlap today.

Dropping the lock altogether would be wrong. Two threads opening handle 1 could both see an empty table, and both would register events for the same system before either inserted its record. Calling `Find` a second time before the insertion would come too late, because the driver would already have been given two sets of events. So the check and the creation have to stay together for one handle.

I therefore want one mutex per handle, looked up in a small map. `CreationLocks` holds that map, and its nested `Turn` is what a creation keeps on its stack: it gets the system's mutex and locks it for its lifetime. A thread opening handle 2 gets a different mutex from the thread opening handle 1 and goes straight on. A second thread opening handle 1 gets the same mutex, waits, then finds the record and returns `QV_STATUS_UNNECESSARY`, which is 0, as it does now. If the first attempt fails, the second finds no record and makes its own attempt, which is also what happens now.

The alternative I considered is a set of handles in creation with a condition variable. It works between threads, but a forked child copies the condition variable together with the traces of waiters that do not exist in the child, and using such an object again is not safe. Separate mutexes avoid this, since the child can forget the old ones and make fresh ones.

The lifetime of the mutexes needs some care. The map keeps only `weak_ptr` entries, while each `Turn` owns a `shared_ptr`, so a mutex exists exactly as long as some creation holds it or waits for it. In `Turn` the `shared_ptr` is declared before the `lock_guard`, so the guard is destroyed first and unlocks a mutex that is still alive. `LockOf` drops expired entries whenever it is called, which keeps the map from growing with handles that were opened long ago. If an entry has expired, nobody holds its mutex, and a new one is correct.

The map has its own mutex, which is held only for the lookup and never while waiting for a system's lock. Otherwise a second thread waiting for handle 1 would block the lookup for handle 2, and the old problem would return in another shape. The lookup can allocate and so can throw `std::bad_alloc`. `CreateSystemRecord` is called inside `qv::Guard`, which turns that into `QV_E_MEMORY`, and nothing has been created at that point.

The fork handlers are the second half of the problem. At present they take and release only the table's lock. If another thread is inside `CreateSystemRecord` at the moment of the fork, the child inherits a locked `creationLock` whose owner does not exist there. Its first attempt to open a system then waits for good.

Taking `creationLock` in the prepare handler would cure that, but every fork would then wait for a whole creation with its driver calls. With the new arrangement the handlers take only the map's short lock next to the table's. In the parent both are released and the entries stay valid. The child needs a handler of its own that clears the map, because a system's lock may be held by a thread that stayed behind in the parent. Clearing is safe: those threads' `shared_ptr` counts are copied into the child as well, so a locked mutex is never destroyed, it is only left unused.

The order of the two locks in the handlers cannot cause a deadlock. `LockOf` does not touch the table while it holds the map's lock, and the table's functions know nothing of the creation locks. The existing `g_libraryGone` test has to guard all three handlers, since both members live in the object that is deleted on unload.

`FreeAllSystems` has a related weakness when several threads are active. It takes a copy of the handles and then dereferences the result of `Find` for each one. Suppose the copy is 1 and 2, and another thread finishes freeing 2 while this loop is freeing 1. `Find(2)` then returns null, and reading `owner` through it is undefined behaviour, most likely a crash at process exit. In the new version a null record means there is nothing left to do for that handle, and the loop goes on.

I keep the looked-up record inside the `if` statement on purpose. A reference held across `QvFreeSystem` would delay the destruction of the record, and with it the closing of its events, until the end of the iteration. With the narrow scope the record goes when it goes today. Inherited records are still skipped, and a failed free still falls back to `DeleteSystemRecord`.

A test should hold the configuration read of handle 1 inside the fake driver and show that `CreateSystemRecord` for handle 2 completes meanwhile. A second should open the same handle from two threads and expect one 1, one 0 and a single registration per event type. A third should fork while a creation is held and have the child open another handle within a time limit. The race in `FreeAllSystems` can be pinned down by having the fake free of the first system delete the record of the second one.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "QvConfigCache.h"
@@ -14,12 +18,60 @@
 namespace qv::api {
 namespace {
 
+// One lock per system that is being created: creations of the same system take turns, creations
+// of different systems run side by side.
+class CreationLocks {
+ public:
+  // The turn of one creation, for as long as the object lives. The constructor waits while
+  // another creation of the same system has its turn.
+  class Turn {
+   public:
+    Turn(CreationLocks& locks, QV_SYSTEM_HANDLE handle)
+        : systemLock_(locks.LockOf(handle)), held_(*systemLock_) {}
+
+   private:
+    // Declared before held_, so that the lock is still there when held_ releases it.
+    const std::shared_ptr<std::mutex> systemLock_;
+    const std::lock_guard<std::mutex> held_;
+  };
+
+  // Around a fork: the map is whole in the child and its lock free.
+  void LockForFork() { lock_.lock(); }
+  void UnlockInParent() { lock_.unlock(); }
+  // The creations under way belong to threads the child does not have: it forgets their locks.
+  // The references of those threads were copied too, so no lock is destroyed while it is held.
+  void ResetInChild() {
+    locks_.clear();
+    lock_.unlock();
+  }
+
+ private:
+  // The system's lock: the one in use when a creation holds it or waits for it, else a new one.
+  std::shared_ptr<std::mutex> LockOf(QV_SYSTEM_HANDLE handle) {
+    std::lock_guard lock(lock_);
+    for (auto it = locks_.begin(); it != locks_.end();) {
+      it = it->second.expired() ? locks_.erase(it) : std::next(it);
+    }
+    std::weak_ptr<std::mutex>& entry = locks_[handle];
+    std::shared_ptr<std::mutex> systemLock = entry.lock();
+    if (!systemLock) {
+      systemLock = std::make_shared<std::mutex>();
+      entry = systemLock;
+    }
+    return systemLock;
+  }
+
+  // Guards the map only; never held while a creation waits for its turn.
+  std::mutex lock_;
+  std::map<QV_SYSTEM_HANDLE, std::weak_ptr<std::mutex>> locks_;
+};
+
 // What the library holds for the process, built when the library loads.
 struct ApiLibrary {
   ApiLibrary();
   std::mutex apiLock;
-  // Serialises record creation: one record, and one registration of its events, per system.
-  std::mutex creationLock;
+  // Serialises record creation per system: one record, and one registration of its events, each.
+  CreationLocks creations;
   std::atomic<bool> initialised{false};
   std::atomic<bool> unloading{false};
   CSystemTable table;
@@ -29,15 +81,26 @@
 // Set when the object goes at the process's exit: a fork from a later exit handler has no table.
 bool g_libraryGone = false;
 
-void LockTableForFork() {
-  if (!g_libraryGone) g_library.table.LockForFork();
-}
-void UnlockTableAfterFork() {
-  if (!g_libraryGone) g_library.table.UnlockAfterFork();
+// The locks of the table and of the creation map are both short: a fork never waits for a whole
+// creation.
+void LockLibraryForFork() {
+  if (g_libraryGone) return;
+  g_library.creations.LockForFork();
+  g_library.table.LockForFork();
+}
+void UnlockLibraryInParent() {
+  if (g_libraryGone) return;
+  g_library.table.UnlockAfterFork();
+  g_library.creations.UnlockInParent();
+}
+void UnlockLibraryInChild() {
+  if (g_libraryGone) return;
+  g_library.table.UnlockAfterFork();
+  g_library.creations.ResetInChild();
 }
 
 ApiLibrary::ApiLibrary() {
-  ::pthread_atfork(LockTableForFork, UnlockTableAfterFork, UnlockTableAfterFork);
+  ::pthread_atfork(LockLibraryForFork, UnlockLibraryInParent, UnlockLibraryInChild);
 }
 
 // On unload (process exit or dlclose) the systems still open are freed before the table goes. A
@@ -130,7 +193,9 @@
 }
 
 QV_STATUS CreateSystemRecord(QV_SYSTEM_HANDLE handle) {
-  std::lock_guard creation(g_library.creationLock);
+  // Other systems may be created meanwhile. A second creation of this one waits here; it then
+  // finds the record, or makes its own attempt when the first one failed.
+  const CreationLocks::Turn turn(g_library.creations, handle);
   if (SystemTable().Find(handle)) return QV_STATUS_UNNECESSARY;
   auto record = std::make_shared<QVSSM_SYSTEM_RECORD>(handle);
   record->Raise(QVSSM_EVENT_INIT);
@@ -178,7 +243,12 @@
 
 void FreeAllSystems() {
   for (QV_SYSTEM_HANDLE handle : SystemTable().Handles()) {
-    if (SystemTable().Find(handle)->owner.Inherited()) continue;
+    // No record: another thread has freed the system since the handles were read. The reference
+    // ends with this statement, so that the record goes as soon as its system is freed.
+    if (const SystemRecordPtr record = SystemTable().Find(handle);
+        !record || record->owner.Inherited()) {
+      continue;
+    }
     if (QvFreeSystem(handle) < 0) DeleteSystemRecord(handle);
   }
 }
